When a check on the all-closed signal or the memory releases fails in the window accounting tests, the output gives only the two numbers. It does not say what time the fake clock showed, how many windows were open, or which deferred tasks were still waiting, so a late step looks the same as a skipped one. Worse, a task that keeps deferring another for the same moment makes the test hang without any message. Failures of those checks should report that state, and the endless case should end as an ordinary, explained test failure.

These tests follow two deferred steps through a clock that the test moves by hand. A check such as `EXPECT_EQ(m_memoryReleases, 1)` only compares a counter at one moment of that clock. When it fails, googletest prints the expression and the two values, and everything that explains the value stays hidden in `FakeScheduler`.

The missing information is what a reader needs first. A count of 0 where 1 is expected can mean that the step is still waiting for a later time, that it ran and decided to do nothing, or that nobody deferred it. The scheduler can separate the first case from the other two, because `m_tasks` holds the due time of each waiting task and `m_now` holds the present time.

Take the end of the test that closes the only window, and suppose a regression dates the memory step at 2500 ms. After `advance(1999)` and `advance(1)` the clock stands at 2000 ms, and the present check reports that `m_memoryReleases` is 0 and not 1. With the new text the same failure also says `open windows: 0, allAppWindowsClosed: 1, memory releases: 0, clock at 2000 ms`, followed by a pending task due at 2500 ms. That points straight at the delay.

If the step had instead run and skipped its work, the same failure would end in `no task pending`, provided nothing else is waiting. The two faults look alike today, and they would send me to different parts of `WindowAccounting`: the delay in one case, the decision to skip in the other.

The second weakness is the loop in `advance`. It takes the earliest due task, runs it, and looks again until nothing is due. Time jumps before the first task runs, so a task that defers another with a delay of 0 gives it a due time equal to `m_now`, and the loop finds it again at once. If each task does this, `advance` does not return and the test hangs without a word about the reason.

I therefore count the tasks that have run within one `advance` and stop at 1000. `WindowAccounting` defers only a next-turn step and a step 2000 ms later after a close, so these tests should stay far below that number. The limit is checked only after the loop has established that another task is due. An advance that runs exactly 1000 tasks and leaves nothing due still returns normally.

On reaching the limit I use `ADD_FAILURE()` and return, rather than throwing or aborting. The failure is recorded and the test goes on to its own checks, which matches the `EXPECT_` style used throughout. The remaining task stays in the list, so the description in the message can show it. A later advance in the same test would report the problem again, which I find acceptable for a scheduler that really is stuck.

For a task that always defers itself with delay 0, the present loop has no end. Under the new loop, `turn()` runs tasks #0 to #999 and then fails with `a task is still due after 1000 tasks ran in one advance; clock at 0 ms, pending: #1000 due at 0 ms`. The high sequence number beside an unmoved clock makes the cause plain.

The description of the clock and the waiting tasks belongs in the scheduler, since `m_tasks` and `m_now` are private there and both kinds of failure need it. The fixture adds the open-window count, the number of signals and the number of memory releases, because it owns those. A task has no name, so I identify it by its sequence number and due time. That is enough, because the sequence number gives the order in which the tasks were deferred.

I considered printing the state once in a `TearDown` when the test has failed. That would need no change at the checks, but it would show the clock at the end of the test and not at the failing line. `SCOPED_TRACE` has a similar fault, as its text is fixed where the trace is created. Streaming the state onto the assertion evaluates it at the right moment, and only when the assertion fails.

I add the state to the checks of `m_allClosed.count()` and `m_memoryReleases`, since these are the values that depend on deferred steps. The plain checks of `openAppWindowCount()` can stay short: that count changes at the call itself, so the clock explains nothing about it. All expected values stay as they are.

Failure text that nobody exercises can go wrong unnoticed, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure, compares part of its message, and allows local variables and members in the statement. Its fatal counterpart does not allow those. The header belongs to googletest, so no new dependency arises.

For the scheduler I pin the description with an empty list, with two waiting tasks, 1 ms before the second one is due, and after it has run. With delays of 0 and 2000, `advance(1999)` must leave only `#1 due at 2000 ms`. The endless case gets a test that checks both the message and that exactly 1000 runs took place, so the limit cannot drift by one.

For the fixture I provoke a failing check directly after a close, when no signal has been sent and the clock is at 0 ms. I compare the text only up to `pending: `, because the numbers of the tasks that follow depend on the order in which `WindowAccounting` defers its steps. That order is probably signal first and memory second, but this test has no reason to insist on it.

@@ -7,10 +7,12 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,18 +32,42 @@
 
     void turn() { advance(0); }
 
+    // The clock and the tasks still waiting, worded for a failure message.
+    std::string describe() const
+    {
+        std::string text = "clock at " + std::to_string(m_now) + " ms";
+        if (m_tasks.empty())
+            return text + ", no task pending";
+        const char* separator = ", pending: ";
+        for (const Task& task : m_tasks) {
+            text += separator;
+            text += "#" + std::to_string(task.sequence) + " due at " + std::to_string(task.due) + " ms";
+            separator = ", ";
+        }
+        return text;
+    }
+
     void advance(qint64 ms)
     {
         // Time jumps to the end before any task runs. A task deferred from within another is
         // therefore dated from the new time: during advance(2000) from zero, a further 2000 ms
         // task falls due at 4000.
         m_now += ms;
-        for (;;) {
+        // Far more than the accounting should ever defer for one moment.
+        constexpr int maxTasks = 1000;
+        for (int ran = 0;; ++ran) {
             auto due = std::min_element(m_tasks.begin(), m_tasks.end(), [](const Task& a, const Task& b) {
                 return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
             });
             if (due == m_tasks.end() || due->due > m_now)
                 return;
+            // Tasks that keep deferring others for the present moment would hold the loop here
+            // forever; the test fails with the reason instead of hanging.
+            if (ran == maxTasks) {
+                ADD_FAILURE() << "a task is still due after " << ran << " tasks ran in one advance; "
+                              << describe();
+                return;
+            }
             // Taken out of the list before it runs, because a task may defer another, and growing
             // the vector would invalidate the iterator.
             auto task = std::move(due->task);
@@ -71,8 +97,59 @@
     int m_memoryReleases = 0;
     WindowAccounting m_accounting{m_scheduler.defer(), [this] { ++m_memoryReleases; }};
     QSignalSpy m_allClosed{&m_accounting, &WindowAccounting::allAppWindowsClosed};
+
+    // Streamed onto the checks of the deferred steps: the bare count does not tell a step that is
+    // late from one that was skipped.
+    std::string state() const
+    {
+        return "open windows: " + std::to_string(m_accounting.openAppWindowCount())
+            + ", allAppWindowsClosed: " + std::to_string(m_allClosed.count())
+            + ", memory releases: " + std::to_string(m_memoryReleases) + ", " + m_scheduler.describe();
+    }
 };
 
+TEST(FakeSchedulerTest, DescribesTheClockAndThePendingTasks)
+{
+    FakeScheduler scheduler;
+    const auto defer = scheduler.defer();
+    EXPECT_EQ(scheduler.describe(), "clock at 0 ms, no task pending");
+
+    defer(0, [] {});
+    defer(2000, [] {});
+    EXPECT_EQ(scheduler.describe(), "clock at 0 ms, pending: #0 due at 0 ms, #1 due at 2000 ms");
+
+    scheduler.advance(1999);
+    EXPECT_EQ(scheduler.describe(), "clock at 1999 ms, pending: #1 due at 2000 ms");
+    scheduler.advance(1);
+    EXPECT_EQ(scheduler.describe(), "clock at 2000 ms, no task pending");
+}
+
+TEST(FakeSchedulerTest, ATaskThatKeepsDeferringItselfFailsInsteadOfHanging)
+{
+    FakeScheduler scheduler;
+    const auto defer = scheduler.defer();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        defer(0, again);
+    };
+    defer(0, again);
+    EXPECT_NONFATAL_FAILURE(scheduler.turn(),
+                            "a task is still due after 1000 tasks ran in one advance; "
+                            "clock at 0 ms, pending: #1000 due at 0 ms");
+    EXPECT_EQ(runs, 1000);
+}
+
+TEST_F(WindowAccountingTest, AFailedCheckOfADeferredStepReportsTheStateAtThatMoment)
+{
+    m_accounting.appWindowDidOpen();
+    m_accounting.appWindowDidClose();
+    // What follows "pending: " depends on the order in which the accounting defers its steps.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(m_allClosed.count(), 1) << state(),
+                            "open windows: 0, allAppWindowsClosed: 0, memory releases: 0, "
+                            "clock at 0 ms, pending: ");
+}
+
 TEST_F(WindowAccountingTest, ClosingTheOnlyWindowEmptiesCachesNextTurnAndReturnsMemoryTwoSecondsLater)
 {
     m_accounting.appWindowDidOpen();
@@ -81,18 +158,18 @@
     m_accounting.appWindowDidClose();
     EXPECT_EQ(m_accounting.openAppWindowCount(), 0);
     // The count drops at once, but the signal waits for the next turn.
-    EXPECT_EQ(m_allClosed.count(), 0);
+    EXPECT_EQ(m_allClosed.count(), 0) << state();
 
     m_scheduler.turn();
-    EXPECT_EQ(m_allClosed.count(), 1);
-    EXPECT_EQ(m_memoryReleases, 0);
+    EXPECT_EQ(m_allClosed.count(), 1) << state();
+    EXPECT_EQ(m_memoryReleases, 0) << state();
 
     // turn() moved no time, so 1999 ms stops just short of the two seconds and 1 ms more reaches
     // them.
     m_scheduler.advance(1999);
-    EXPECT_EQ(m_memoryReleases, 0);
+    EXPECT_EQ(m_memoryReleases, 0) << state();
     m_scheduler.advance(1);
-    EXPECT_EQ(m_memoryReleases, 1);
+    EXPECT_EQ(m_memoryReleases, 1) << state();
 }
 
 TEST_F(WindowAccountingTest, AWindowReplacingAnotherInTheSameTurnKeepsEverything)
@@ -105,8 +182,8 @@
     // nothing.
     m_scheduler.advance(5000);
     EXPECT_EQ(m_accounting.openAppWindowCount(), 1);
-    EXPECT_EQ(m_allClosed.count(), 0);
-    EXPECT_EQ(m_memoryReleases, 0);
+    EXPECT_EQ(m_allClosed.count(), 0) << state();
+    EXPECT_EQ(m_memoryReleases, 0) << state();
 }
 
 TEST_F(WindowAccountingTest, AWindowOpenedOneSecondAfterTheCloseSkipsOnlyTheMemoryStep)
@@ -114,12 +191,12 @@
     m_accounting.appWindowDidOpen();
     m_accounting.appWindowDidClose();
     m_scheduler.turn();
-    EXPECT_EQ(m_allClosed.count(), 1);
+    EXPECT_EQ(m_allClosed.count(), 1) << state();
 
     m_scheduler.advance(1000);
     m_accounting.appWindowDidOpen();
     m_scheduler.advance(5000);
-    EXPECT_EQ(m_memoryReleases, 0);
+    EXPECT_EQ(m_memoryReleases, 0) << state();
 }
 
 TEST_F(WindowAccountingTest, ACloseAtZeroStaysAtZeroAndSchedulesTheStepsAgain)
@@ -130,8 +207,8 @@
     m_scheduler.advance(2000);
     // Each close schedules its own pair of steps, and a later pair does not replace an earlier
     // one.
-    EXPECT_EQ(m_allClosed.count(), 2);
-    EXPECT_EQ(m_memoryReleases, 2);
+    EXPECT_EQ(m_allClosed.count(), 2) << state();
+    EXPECT_EQ(m_memoryReleases, 2) << state();
 
     // And the count starts from zero, not below it.
     m_accounting.appWindowDidOpen();
@@ -159,7 +236,7 @@
     settings.reset();
     EXPECT_EQ(m_accounting.openAppWindowCount(), 0);
     m_scheduler.turn();
-    EXPECT_EQ(m_allClosed.count(), 1);
+    EXPECT_EQ(m_allClosed.count(), 1) << state();
 
     journal.show();
     EXPECT_EQ(m_accounting.openAppWindowCount(), 1);
